The date field copies its whole date with Ctrl+C, but pasting and cutting still work on the highlighted day, month or year. A date copied from a ruling or a spreadsheet should go in with one paste, replacing whatever the field holds, whether written 1/7/2005, 2005-07-01, 01072005 or "1 Temmuz 2005 Cuma". A pasted date that does not exist should be refused as a typed one is. Cutting should take the whole date and leave the field empty, unless the user has selected part of it. Copying or cutting an empty field should leave the clipboard alone.

The clipboard keys are handled unevenly in DateTimePicker::keyPressEvent. Copy has its own branch, which knows that the section the field highlights by itself is not a selection the user made, so Ctrl+C gives the whole date. Paste and Cut have no branch. They fall through to QDateEdit::keyPressEvent, which passes them to the line edit, and the line edit works on its own selection, usually one section.

Take a field showing 15.03.2026 with the day highlighted, and a clipboard holding "01.07.2005". Today the text is offered as a replacement for "15" alone, which would give "01.07.2005.03.2026". QDateEdit's own validation probably drops that, so nothing happens and the user is not told why. Ctrl+X in the same field takes just "15", although Ctrl+C there copies "15.03.2026".

There is a smaller fault in the Copy branch itself. A picker without a date shows its special value text, which the constructor sets to a single space. The branch tests editor->text().isEmpty(), and a single space is not empty, so Ctrl+C in an empty field replaces the clipboard with a blank. That contradicts the rule the header gives for copySelectionOrWhole, that an empty field leaves the clipboard alone.

For Paste, I want to recognise a text that is a whole date and nothing else, and bring it to the form the field itself uses. From there it can go through typed_ and finishTyping, the same path as a date typed from its day on. Range checks, the refusal with its tooltip and the redisplay of the value then apply without a second copy of those rules. Calling setValue directly would be shorter, but it clamps a date outside the range and has no way to refuse one that does not exist.

The forms worth reading are those documents really carry. They are day first with full stops, slashes or hyphens, year first with hyphens as databases write it, eight digits as the field already accepts from the keyboard, and the Turkish long date with a month name. A spreadsheet or database often adds a time of day, so the numeric forms with separators allow one and ignore it. The long form allows a weekday at the end, because "1 Temmuz 2005 Cuma" is how Turkish writes a full date.

Month and weekday names come from the turkish() locale, so I do not have to keep a table of names. They are compared through text::turkishLowerCase, because the ordinary folding of "KASIM" gives a dotted i and would miss "Kasım". Before matching, the text is normalised to composed characters and its white space is simplified. That deals with the line end after a copied cell, with no-break spaces, and with letters such as ğ that arrive as two code points.

With the new branch, "1 Temmuz 2005 Cuma" pasted into the field showing 15.03.2026 is read as day 1, month 7 and year 2005. It becomes the entry "01.07.2005", and the value is then 1 July 2005. It does not matter which section was highlighted. If the weekday contradicts the date, the date wins, since the weekday is only checked to be a weekday name.

"31.02.2026" has the shape of a date but names no real day. It is passed on as an entry, text::parseDate rejects it, and the field keeps its value and shows the refusal. A two-digit year such as "1.7.05" goes the same way, which matches what the header says about typed entries. I prefer this to ignoring such a paste, because silence would leave the old date standing while the user believes the new one is in.

A text that is not a whole date has to keep its present route. Pasting "15" over the highlighted day is a reasonable thing to do, and the line edit should still handle it. So wholeDateIn returns nullopt for anything else, and the key continues to finishTyping and QDateEdit::keyPressEvent as it does now.

The order matters for a half-typed date. At present finishTyping runs before any clipboard key, so a field with "01." typed would first beep and mark that fragment as refused. A whole date that is pasted replaces the fragment, so the Paste branch has to come before that call. Copy and Cut stay after it, because they need the editor to show the settled value.

Cut should take exactly what Copy takes, so both use one helper that returns the part the user selected, or the whole date otherwise, or an empty string when there is no value. If the result is the whole date, it goes to the clipboard and the field becomes empty through setValue(std::nullopt). That also covers Ctrl+A followed by Ctrl+X. If the user selected part of the date, the line edit cuts it as before. An empty field consumes the key and leaves the clipboard untouched, and Copy gets the same correction from the shared helper.

Whole-date pastes and cuts both emit edited(), since the user has changed the text and the windows probably use that signal to drop results that no longer fit. A read-only field must not change from either key, so both branches check isReadOnly() and otherwise leave the key to the base class. The paste also resets sectionFilledByDigit_, because a full stop typed afterwards no longer follows a digit that filled a section.

The text a settled field shows is composed separately in entryOffValue and showValue, with the same format literal that the constructor uses. Copy and Cut now need that text as well, so I would give it one function and one format constant. The results of those two members stay the same, and what goes to the clipboard cannot drift from what is on the screen. The header needs no new member, because the helpers can be free functions that use the picker's public interface.

Tests should paste each form into a picker with the day highlighted and check value(), including an upper-case month name and a date followed by a time. One should paste "31.02.2026" and check that value() is unchanged and refusedEntry() holds that text, and another should paste over a half-typed date and expect no refusal. For Cut, the clipboard should hold the whole date and value() should be nullopt. For an empty picker, a text placed on the clipboard beforehand should survive both Ctrl+C and Ctrl+X.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,10 +30,28 @@
 // The day before the range stands for "no date": the picker shows its special
 // (blank) text there.
 const QDate NoDate(1600, 12, 31);
+// How the date field writes a date, on the screen and on the clipboard.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
 const QLocale& turkish() {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The number (from 1) of the month or weekday a word names in Turkish, in full or
+// abbreviated and in any letter case; 0 when it names none of the `count` names.
+int numberNamed(const QString& word, int count,
+                QString (QLocale::*nameOf)(int, QLocale::FormatType) const) {
+    const std::string name = text::turkishLowerCase(toStdString(word));
+    for (int number = 1; number <= count; ++number) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString known = (turkish().*nameOf)(number, format);
+            if (name == text::turkishLowerCase(toStdString(known))) {
+                return number;
+            }
+        }
+    }
+    return 0;
 }
 
 // The field's focus and keys may arrive at the line edit inside it (date pickers,
@@ -241,7 +260,7 @@
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, &DateTimePicker::edited);
     setLocale(turkish());
-    setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(DateFormat);
     setCalendarPopup(true);
     setDateRange(NoDate, LastDate);
     setSpecialValueText(QStringLiteral(" "));
@@ -316,6 +335,82 @@
     }
 }
 
+namespace {
+
+// The text of the field while nothing is being typed: its date, or the blank that
+// stands for no date.
+QString shownText(const DateTimePicker& field) {
+    const std::optional<QDate> date = field.value();
+    return date ? date->toString(DateFormat) : field.specialValueText();
+}
+
+// What copying and cutting take from the field: the part the user selected, otherwise
+// the whole date; empty when the field holds no date. The part the field highlights by
+// itself is no selection of the user's.
+QString copiedText(const DateTimePicker& field, const QLineEdit& editor) {
+    if (!field.value()) {
+        return {};
+    }
+    const QString selected = editor.selectedText();
+    const bool ownSection = selected == field.sectionText(field.currentSection());
+    return selected.isEmpty() || ownSection ? shownText(field) : selected;
+}
+
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The date a pasted text consists of, written as it would be typed ("01.07.2005");
+// nullopt when the text is anything but one whole date. Whether the calendar has that
+// day is not checked here: the field refuses it as it refuses a typed one.
+std::optional<QString> wholeDateIn(const QString& pasted) {
+    // Spreadsheets and databases write a time of day after the date; it is ignored.
+    static const QString timeOfDay =
+        QStringLiteral(R"((?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?)");
+    static const QRegularExpression forms[] = {
+        // 1.7.2005, 01/07/2005, 01-07-2005
+        wholeText(QStringLiteral(R"((?<day>\d{1,2}) ?(?<sign>[./-]) ?(?<month>\d{1,2}))") +
+                  QStringLiteral(R"( ?\k<sign> ?(?<year>\d{4}|\d{2}))") + timeOfDay),
+        // 2005-07-01
+        wholeText(QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") +
+                  timeOfDay),
+        // 01072005
+        wholeText(QStringLiteral(R"((?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))")),
+        // 1 Temmuz 2005, 1 Temmuz 2005 Cuma
+        wholeText(QStringLiteral(R"((?<day>\d{1,2}) (?<month>\p{L}+) (?<year>\d{4}))") +
+                  QStringLiteral(R"((?: (?<weekday>\p{L}+))?)")),
+    };
+    // Letters with their marks apart (as some documents hold them) are put together,
+    // line ends and no-break spaces become plain spaces.
+    const QString text = pasted.normalized(QString::NormalizationForm_C).simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        QString month = match.captured(QStringLiteral("month"));
+        if (!month.front().isDigit()) {
+            const int number = numberNamed(month, 12, &QLocale::monthName);
+            if (number == 0) {
+                return std::nullopt;
+            }
+            month = QString::number(number);
+        }
+        const QString weekday = match.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty() && numberNamed(weekday, 7, &QLocale::dayName) == 0) {
+            return std::nullopt;
+        }
+        const QLatin1Char zero('0');
+        const QLatin1Char fullStop('.');
+        const QString day = match.captured(QStringLiteral("day"));
+        return QString(day.rightJustified(2, zero) + fullStop + month.rightJustified(2, zero) +
+                       fullStop + match.captured(QStringLiteral("year")));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool plain =
@@ -332,19 +427,43 @@
         event->accept();
         return;
     }
+    // A whole date takes the place of all the field holds, a half-typed date included;
+    // any other text is left to the editor.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QString> entry = wholeDateIn(QGuiApplication::clipboard()->text());
+        if (entry) {
+            typed_ = *entry;
+            sectionFilledByDigit_ = false;
+            emit edited();
+            finishTyping();
+            event->accept();
+            return;
+        }
+    }
     finishTyping();
-    // The part the field highlights by itself is no selection of the user's: with
-    // it, Ctrl+C copies the whole date.
     if (event->matches(QKeySequence::Copy)) {
-        const QLineEdit* editor = lineEdit();
-        const bool ownSection = editor->selectedText() == sectionText(currentSection());
-        if (editor->hasSelectedText() && !ownSection) {
-            copySelectionOrWhole(*editor);
-        } else if (!editor->text().isEmpty()) {
-            QGuiApplication::clipboard()->setText(editor->text());
+        const QString copied = copiedText(*this, *lineEdit());
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
         }
         event->accept();
         return;
+    }
+    // Cutting the whole date leaves the field empty; a part the user selected is cut
+    // by the editor.
+    if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+        const QString copied = copiedText(*this, *lineEdit());
+        if (copied.isEmpty() || copied == shownText(*this)) {
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+                sectionFilledByDigit_ = false;
+                setValue(std::nullopt);
+                showValue();
+                emit edited();
+            }
+            event->accept();
+            return;
+        }
     }
 
     const bool isDigit = !typed.isEmpty() && typed.front().isDigit();
@@ -414,7 +533,8 @@
 
 // A text without a digit left in it (everything selected and deleted) is no date
 // at all, and the field is then empty, never quietly back on its earlier value. A
-// text that names no real date is refused: the value stays, and the field says so.
+// text that names no real date, typed or pasted, is refused: the value stays, and the
+// field says so.
 void DateTimePicker::finishTyping() {
     const std::optional<QString> pending =
         typed_.isEmpty() ? entryOffValue() : std::optional<QString>(typed_);
@@ -446,8 +566,7 @@
 
 std::optional<QString> DateTimePicker::entryOffValue() const {
     const std::optional<QDate> current = value();
-    const QString shown =
-        current ? current->toString(QStringLiteral("dd.MM.yyyy")) : specialValueText();
+    const QString shown = shownText(*this);
     const QString text = lineEdit()->text();
     if (text == shown || (!current && text.trimmed().isEmpty())) {
         return std::nullopt;
@@ -495,9 +614,7 @@
 
 void DateTimePicker::showValue() {
     const QSignalBlocker quiet(lineEdit());
-    const std::optional<QDate> current = value();
-    lineEdit()->setText(current ? current->toString(QStringLiteral("dd.MM.yyyy"))
-                                : specialValueText());
+    lineEdit()->setText(shownText(*this));
     setSelectedSection(QDateTimeEdit::DaySection);
 }
 
